The heap count promises to cover a block on whichever thread it is taken or given back, but its tests never check that. The only helper thread the cases can use is one left out of the counts, so every counted call comes from the test's own thread. A count that missed other threads, or lost bytes when several allocate at once, would still pass.

Please cover work spread over counted threads: blocks taken on one thread and freed or reallocated on another, the peak across threads, and threads that allocate simultaneously. The existing cases should keep their expectations.

The header of the heap count says that, while a count runs, every block is counted by its usable size on whichever thread it is taken or given back. The peak-memory figures depend on that promise, because real work spreads its allocations over threads. The tests exercise only one half of the thread behaviour, namely that a thread which calls LeaveThreadOutOfHeapCount stays out. The other half, that an ordinary second thread is counted, is not checked.

The cause is in how a step says where it runs. Step has a single flag, apart, and the loop in Count has two outcomes for an allocator call: hand it to the ApartThread, or run it directly on the test's own thread. Serve calls LeaveThreadOutOfHeapCount unconditionally, so any thread other than the test's own is excluded from the counts. An implementation that kept its total per thread, and so lost a block freed elsewhere, could satisfy the table as it stands.

The case language is the right place to close most of this gap. A case is already a short string with the blocks expected at the end and at the peak, and a block taken on one thread and freed on another fits that form exactly. What is missing is a second prefix next to "apart". I call it "beside", and it runs the step on a helper thread that the counts cover.

With two prefixes, a bool no longer describes the choice well. Two flags would permit a step that is both apart and beside, which means nothing. I therefore replace apart with a small enum, RunsOn, whose values are Own, Beside and Apart, and Own is the default. A step without a prefix then still runs on the test's own thread, and "apart" still goes to the thread left out.

The helper thread needs the same machinery in both roles: a mutex, a condition variable, a step handed over, and a wait until it has run. Writing a second class for the counted thread would duplicate all of it for the sake of one call. I generalise ApartThread into HelperThread, which takes a RunsOn value and calls LeaveThreadOutOfHeapCount only when that value is Apart. Count then owns one helper of each kind.

There is one subtlety in the start of the thread. For the left-out thread it matters little when Serve begins, since its first act is to leave the counts. For a counted thread, anything the runtime allocated during a late start would land in a count that has already begun. I make the constructor wait until Serve has taken the mutex and set m_serving, so that both helpers are waiting for work before StartHeapCount runs. Their end is already safe, because the helpers are locals of Count and are joined when it returns, after the count has stopped.

The wait reuses m_changed and needs no new primitive. The constructor body runs after all members are initialised, and m_thread has to remain the last member so that Serve never touches an unconstructed mutex or flag. I place m_serving and m_runsOn just after m_ending and before m_thread, which keeps both that guarantee and the order of the initialiser list.

Take the steps "beside malloc a 60000; malloc b 1000" as an example. Under the present parser the first word is not "apart", so step.op stays "beside" and step.block becomes 'm', the first letter of the next word. No allocator call is described by that step, and a case that expected "a+b" would be wrong about a. With the new parser, step.op is "malloc", step.block is 'a' and step.thread is RunsOn::Beside. The helper takes the block, and both held and peak should equal the usable bytes of a plus those of b.

A second example shows the hand-over between threads: "malloc a 60000; beside free a; beside malloc b 1000; free b". Each block is taken on one counted thread and freed on the other. The held figure must be 0 at the end, and the peak must be the usable size of a, because a is gone before the much smaller b arrives. A count with separate totals per thread would have trouble with one figure or the other.

The remaining table cases follow the same line. One reallocates a block back and forth between the threads, where the block of 60000 bytes is the peak and the one of 2000 bytes is what remains. One has blocks of 40000 and 30000 bytes on different threads at once, which outweigh the later pair of 30000 and 20000. One uses all three threads together, so that the counted helper is shown to be counted while the left-out helper is not. The last puts a "count" between two steps of the counted helper, to show that the thread is covered by the second count too.

These steps still run strictly one after another, because HelperThread::Run waits for each step to finish. They cannot reveal an update lost when two threads change the total at the same moment. The case language has no way to express overlap, and giving it one would complicate every case for the sake of one question. A separate test is simpler: four threads each keep one block and then take and free 20000 passing blocks at the same time.

In that test the held figure is exact whatever the interleaving: it is the sum of the usable sizes of the four kept blocks, requested as 1000, 2000, 3000 and 4000 bytes. The peak is not exact, since it depends on how many passing blocks overlap. It does have firm bounds. It cannot be below the kept sum, since all of those are held at the end. It cannot exceed the kept sum plus the largest passing block of each thread, since a thread holds only one passing block at a time. I record the largest usable size actually seen, because the allocator may hand out slightly more than was asked for.

The threads in this test must also start and end outside the count. A std::thread owns state on the heap that is released as the thread finishes, so a thread that returned early could take bytes off the held figure before it is read. Each thread therefore announces that it is ready, waits for the count to start, and after its work waits until the count has stopped. The results are compared after the joins, so the assertions allocate nothing inside the count.

The existing table entries keep their steps and their expected blocks, and only the handling beneath them changes. The expectations of the new checks come from the header's promise about threads together with the arithmetic of the blocks. I rely on the count updating its total and its peak safely across threads, which the header implies and the implementation probably does with atomics. The new tests hold it to exactly that.

@@ -19,6 +19,8 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -41,11 +43,17 @@
 void* (*volatile g_valloc)(size_t) = valloc;
 void* (*volatile g_pvalloc)(size_t) = pvalloc;
 
-// A step of a case, as written: "[apart] OPERATION BLOCK... [ALIGNMENT] SIZE".
-// "apart" runs it on a thread left out of the counts; "count" ends the
-// count and starts another.
+// The thread a step runs on: the test's own, a second one that the counts
+// cover as well, or one left out of them.
+enum class RunsOn { Own, Beside, Apart };
+
+// A step of a case, as written:
+// "[beside|apart] OPERATION BLOCK... [ALIGNMENT] SIZE".
+// "beside" runs it on a second thread that is counted like the test's own,
+// "apart" on a thread left out of the counts; "count" ends the count and
+// starts another.
 struct Step {
-  bool apart = false;
+  RunsOn thread = RunsOn::Own;
   std::string op;
   char block = 0;
   char into = 0;  // realloc's block after the call
@@ -61,8 +69,8 @@
     std::istringstream words(text);
     Step step;
     words >> step.op;
-    if (step.op == "apart") {
-      step.apart = true;
+    if (step.op == "beside" || step.op == "apart") {
+      step.thread = step.op == "beside" ? RunsOn::Beside : RunsOn::Apart;
       words >> step.op;
     }
     if (step.op != "count") words >> step.block;
@@ -128,13 +136,20 @@
   blocks.Take(step.block, block);
 }
 
-// A thread left out of every count, as a stand-in server's is, that runs
-// the steps handed to it one at a time. It starts and ends outside the
-// counts: starting and joining a thread allocate.
-class ApartThread {
+// A thread other than the test's own that runs the steps handed to it one
+// at a time: counted (RunsOn::Beside), or left out of every count, as a
+// stand-in server's is (RunsOn::Apart). It starts and ends outside the
+// counts: starting and joining a thread allocate. The constructor returns
+// once the thread is waiting for steps, so that nothing of its start falls
+// into a count begun after it.
+class HelperThread {
  public:
-  explicit ApartThread(Blocks& blocks) : m_blocks(blocks), m_thread([this] { Serve(); }) {}
-  ~ApartThread() {
+  HelperThread(Blocks& blocks, RunsOn runsOn)
+      : m_blocks(blocks), m_runsOn(runsOn), m_thread([this] { Serve(); }) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_serving; });
+  }
+  ~HelperThread() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_ending = true;
@@ -152,8 +167,10 @@
 
  private:
   void Serve() {
-    LeaveThreadOutOfHeapCount();
+    if (m_runsOn == RunsOn::Apart) LeaveThreadOutOfHeapCount();
     std::unique_lock<std::mutex> lock(m_mutex);
+    m_serving = true;
+    m_changed.notify_all();
     while (true) {
       m_changed.wait(lock, [this] { return m_ending || m_step != nullptr; });
       if (m_step == nullptr) return;
@@ -168,6 +185,8 @@
   std::condition_variable m_changed;
   const Step* m_step = nullptr;
   bool m_ending = false;
+  bool m_serving = false;
+  const RunsOn m_runsOn;
   std::thread m_thread;
 };
 
@@ -179,15 +198,18 @@
 // Runs `steps` within a count (the last of them, after a "count"); the
 // blocks still held after it are freed outside any count.
 Counted Count(const std::vector<Step>& steps, Blocks& blocks) {
-  ApartThread apart(blocks);
+  HelperThread apart(blocks, RunsOn::Apart);
+  HelperThread beside(blocks, RunsOn::Beside);
   Counted counted;
   StartHeapCount();
   for (const Step& step : steps) {
     if (step.op == "count") {
       StopHeapCount();
       StartHeapCount();
-    } else if (step.apart) {
+    } else if (step.thread == RunsOn::Apart) {
       apart.Run(step);
+    } else if (step.thread == RunsOn::Beside) {
+      beside.Run(step);
     } else {
       Run(step, blocks);
     }
@@ -233,6 +255,20 @@
        "malloc a 60000; free a; count; malloc b 1000", "b", "b"},
       {"two counts in a row: a block of the first freed in the second hides as much growth",
        "malloc a 60000; malloc b 1000; count; free a; malloc c 2000", "c-a", ""},
+      {"a block taken on a second counted thread", "beside malloc a 60000; malloc b 1000", "a+b",
+       "a+b"},
+      {"blocks taken on one counted thread and freed on the other",
+       "malloc a 60000; beside free a; beside malloc b 1000; free b", "", "a"},
+      {"a block reallocated on one counted thread after the other",
+       "beside malloc a 1000; realloc a b 60000; beside realloc b c 2000", "c", "b"},
+      {"the most held at once over two counted threads",
+       "malloc a 40000; beside malloc b 30000; free a; beside malloc c 20000; beside free b", "c",
+       "a+b"},
+      {"a second counted thread next to one left out",
+       "apart malloc a 60000; beside malloc b 30000; malloc c 1000; beside free b; apart free a",
+       "c", "b+c"},
+      {"two counts in a row: a second thread counted in both",
+       "beside malloc a 60000; beside free a; count; beside malloc b 1000", "b", "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.steps);
@@ -244,6 +280,60 @@
   }
 }
 
+// Counted threads that take and free blocks at the same time. Each waits
+// for the count to start before its first call, and for it to stop before
+// it returns: a thread's own start and end allocate and free.
+TEST(HeapCount, MissesNoBlockOfThreadsThatAllocateAtOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 20000;
+  struct Work {
+    void* kept = nullptr;
+    int64_t keptBytes = 0;
+    int64_t passingBytes = 0;  // the largest of the blocks freed at once
+  } works[kThreads];
+  std::atomic<size_t> ready{0};
+  std::atomic<size_t> done{0};
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopped{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      Work& work = works[i];
+      ++ready;
+      while (!started) std::this_thread::yield();
+      work.kept = g_malloc(1000 * (i + 1));
+      work.keptBytes = static_cast<int64_t>(malloc_usable_size(work.kept));
+      for (size_t round = 0; round < kRounds; ++round) {
+        void* passing = g_malloc(100 * (i + 1) + round % 500);
+        const int64_t bytes = static_cast<int64_t>(malloc_usable_size(passing));
+        work.passingBytes = std::max(work.passingBytes, bytes);
+        g_free(passing);
+      }
+      ++done;
+      while (!stopped) std::this_thread::yield();
+    });
+  }
+  while (ready != kThreads) std::this_thread::yield();
+  StartHeapCount();
+  started = true;
+  while (done != kThreads) std::this_thread::yield();
+  const int64_t held = HeapCountHeld();
+  const int64_t peak = StopHeapCount();
+  stopped = true;
+
+  int64_t kept = 0;
+  int64_t most = 0;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads[i].join();
+    kept += works[i].keptBytes;
+    most += works[i].keptBytes + works[i].passingBytes;
+    g_free(works[i].kept);
+  }
+  EXPECT_EQ(held, kept);
+  EXPECT_GE(peak, kept);
+  EXPECT_LE(peak, most);
+}
+
 }  // namespace
 
 #endif  // IDX_SANITIZED_ALLOCATOR
